Operation 1300, the external cross-dating, ignores the `Cross84Command` setting in the general preferences. It always starts the program file directly, so on a platform where that file needs an emulator the operation cannot be used, even when the user has configured one. The operation should run the configured command. Because no shell is involved, the command should also be able to refer to environment variables as `${NAME}`, so that one options file works on machines with different install folders. A reference to a variable that is not set should stay as written. An empty setting must behave as it does today.

`ExternalCrossdateOperation` builds a `TCross84Setup` and fills in exactly one member, `WorkingDirectory`, from `Preferences().General`. Everything else keeps its default, including `Command`, which is an empty string. The setup then goes to `RunCross84`. According to the bridge's header, an empty `Command` means that the program file in the program folder is started directly.

The general preferences already hold `Cross84Command`, documented as the way the external program is started on this platform: empty for the program file itself, otherwise a command such as an emulator. The bridge accepts such a command, appends the program file or puts it where `{program}` stands, and splits the text at blanks with double quotes grouping words. Both ends exist, and the operation between them never passes the value on. The core of the work is therefore to assign `setup.Command` from the preference.

Passing the raw text would leave one awkwardness. The bridge starts the program without a shell, so nothing expands a variable in the command. An options file with an absolute emulator path then only suits machines with the same folder layout. I want `${NAME}` replaced from the process environment before the command is handed over. The expansion belongs on this side of the call because it concerns how the preference is written, while the bridge takes a finished command. Starting a shell to get the same effect would be a poor trade, since it brings its own quoting rules and differs between platforms.

I choose the braced form over a bare `$NAME` or a leading tilde. It has an explicit end, so it can be followed directly by any character, and it resembles the `{program}` placeholder that the setting already knows. It also covers the home folder through `${HOME}` where that variable exists, so a separate tilde rule is unnecessary. `{program}` without the dollar sign is not matched, because the search looks for the two characters `${` together, and it therefore reaches the bridge intact.

Take `Cross84Command` set to `${HOME}/bin/emu -q` with `HOME` equal to `/home/lab`. Under the present lines `setup.Command` is the empty string and the emulator is never considered. Under the new lines it becomes `/home/lab/bin/emu -q`, to which the bridge should append the program file. With the setting empty, the loop finds no reference, the tail it copies is empty, and `setup.Command` is the same empty string as now. Users who never touched the setting see no difference.

An unset variable needs a decision. Replacing it with nothing would turn `${EMU_DIR}/emu` into `/emu`, which is a different and misleading path. I keep the reference as written, so a failed start at least involves the text the user typed. The same applies to an empty name, `${}`, and to a `${` without a closing brace, where the rest of the command is copied unchanged. A variable that is set but empty is replaced by its empty value, because the environment does define it.

The replacement is a single pass from left to right, and the text taken from a variable is not searched again. A value that itself contains `${` therefore cannot cause a loop. Since the replacement happens before the bridge splits the command, a value with blanks in it splits into several words unless the user puts the reference inside double quotes, as in `"${TOOLS}/emu"`. That is the quoting rule the command already has, so I state it in the comment and do not insert quotes automatically, which could clash with quotes the user wrote.

The comment next to the `WorkingDirectory` assignment says that the external program runs in that directory. The bridge's header says otherwise: each run gets a private temporary folder, and the working folder is only used to compose the result file name. As I am describing the setup there anyway, I correct the sentence. The value assigned to `WorkingDirectory` stays the same, as does the early return when there is no result block. The note at the top of the file also needs a remark that the external program is set up from the general preferences.

A test can set `Cross84Command` to a small stand-in command that writes the expected output file, run operation 1300, and check that a text result arrives. A second case should reach the same command through a `${NAME}` reference to a variable the test sets. It is also worth pinning down that an unset variable leaves its reference in place and that `{program}` still works beside an expanded variable. Tests that change the preferences should restore the default record afterwards, because there is one record for the whole run.

@@ -1,5 +1,9 @@
 // The catalogue entries served by the chronology, statistics, segment-check and external
-// program modules: parameters are read from the operation's block and handed on.
+// program modules: parameters are read from the operation's block and handed on. The external
+// program has no parameters of its own; it is set up from the general preferences.
+#include <cstdlib>
+#include <string>
+
 #include "math/Cross84Bridge.h"
 #include "math/MathOperationSupport.h"
 #include "math/VESKChronoMath.h"
@@ -12,6 +16,35 @@
 using mathops::ListIndex;
 using mathops::ParamValue;
 using mathops::SelectedSets;
+
+namespace {
+
+// The command with every ${NAME} replaced by the environment variable of that name. A reference
+// to a variable that is not set, and a "${" without its closing brace, stay as written, so that
+// a failing command still shows what is missing. Replaced text is not searched again. The
+// placeholder {program} has no dollar sign and is left to the bridge.
+std::string ExpandEnvironment(const std::string& command) {
+  std::string expanded;
+  size_t pos = 0;
+  while (true) {
+    const size_t open = command.find("${", pos);
+    if (open == std::string::npos) break;
+    const size_t close = command.find('}', open);
+    if (close == std::string::npos) break;
+    expanded.append(command, pos, open - pos);
+    const std::string name = command.substr(open + 2, close - open - 2);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value)
+      expanded += value;
+    else
+      expanded.append(command, open, close + 1 - open);
+    pos = close + 1;
+  }
+  expanded.append(command, pos, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 // Both a result block and a parameter block are required. List slots 1 to 3 give the time, weight
 // and overlap modes, and slots 4 and 5 give the interval years, rounded. Operation 901 takes the
@@ -71,11 +104,19 @@
   return ok;
 }
 
+// A result block is required. How the program is started and where its result file is named come
+// from the general preferences.
 bool ExternalCrossdateOperation(const TMathOperationArgs& args) {
   if (!args.Result) return false;
+  const TGeneralOptions& general = Preferences().General;
   TCross84Setup setup;
-  // The external program runs in the working directory taken from the general preferences.
-  setup.WorkingDirectory = Preferences().General.WorkingDirectory;
+  // An empty command starts the program file itself. The bridge splits the command at blanks
+  // after the variables are filled in, so a reference whose value may contain blanks belongs in
+  // double quotes.
+  setup.Command = ExpandEnvironment(general.Cross84Command);
+  // The result file name is composed with the working folder; the program itself runs in a
+  // private folder made by the bridge.
+  setup.WorkingDirectory = general.WorkingDirectory;
   return RunCross84(args.Source1, args.Indices1, args.Source2, args.Indices2, *args.Result, setup);
 }
 
